The block margin tests say little about what happens when a page is laid out again. Only one page of two paragraphs gets more than one layout, and its gap is read only at the last width. A window resize lays a page out repeatedly, so a margin that is applied twice or a block left at its old place could go unnoticed. The margins these tests already pin should also be checked after narrower and wider relayouts. A paragraph that rewraps above another, a second layout of the same document and a cleared layout should be covered too.

The fixture's `LayOut` parses a page, makes a fresh `THtLayout` for it and lays it out once, at 400 unless told otherwise. The tests for gaps between blocks, for the table cell, for the nested list and for the body's first block read their boxes straight after that call. They therefore prove that the margins are right on a first layout and say nothing about a second one over the same object.

The exception is `CollapsedOnceAcrossRelayouts`, which lays its page out at 400, then 200, then 400, and then expects 14 between two paragraphs. It never reads a box at 200. If the gap were wrong at the narrow width and right again at 400, the test would still pass. It also uses one kind of margin only, so a fault in how a negative margin or a body margin survives a relayout would not show.

This matters because a `THtLayout` is meant to be reused. Its header says that a layout can be redone at another width or thrown away without touching the parse. The collapsing, on the other hand, happens once, when a block is built. The two statements together promise that no number of layouts changes a gap, and that promise is what I want the tests to hold down.

The most direct way would be to copy the relayout calls into each test. That repeats the `maxWidth` variable and the list of widths in every place, and the copies would soon differ. I prefer to put the sequence into the fixture: `LayOutAgain` runs one more layout on the existing object, and `CheckAcrossRelayouts` runs a check on the layout as it stands and then again after 200, 800 and 400. Each test keeps its own expectation and only hands it over as a lambda.

The first run of the check happens before any relayout, so the present expectation on a fresh layout stays exactly as strong as it is. The widths then go narrower, wider than at first, and back to the default. Each run carries a trace naming its stage, because a bare failure inside a lambda would not tell which layout broke the margin.

Boxes have to be looked up inside the lambda, not before it. A layout keeps its results beside the document, so a `TSectionBox` pointer taken from an earlier layout may be stale after the next one. The nodes themselves belong to the parse, so the `texts` vector and the `text` pointer can stay outside. For the nested list this means that `box`, its null check and `textBottom` all move into the lambda. The `ASSERT_NE` still works there, since the lambda returns nothing.

The gap arithmetic now sits in the loop over the cases, where it picks `Border.Bottom` or `Content.Top` as the upper edge. The relayout test repeats the first form by hand. I move it into `GapBetween`, which takes the two probes and the edge, so that the table and the relayout tests measure the same distance. The calculation itself is unchanged.

Take the page with the paragraphs a and b. Today the layouts run at 400, 200 and 400, and a single comparison with 14 follows the last. With the new loop the test compares with 14 after the layout at 200 and once more after the layout at 400. Suppose a fault gave 28 at 200 and 14 at 400: the present lines accept it, while the new ones fail with 200 in the trace.

That page has a weakness of its own, because a one-letter paragraph takes the same single line at both widths and nothing has to move. I therefore want a page whose upper paragraph really rewraps. Sixty repetitions of "word " give 300 characters, which should need clearly more lines at 200 than at 400 under the fixed measurer. The test expects the lower paragraph's top to be greater at 200 than at 400, the gap to be 14 at both widths, and the top to return to its first value when the page goes back to 400. The first expectation guards the test itself, since without it a page that did not rewrap would pass without proving anything.

The other thing worth pinning is a second `THtLayout` over one document. If a layout wrote a margin back into a block, the first object could look consistent while the next one started from changed values. The test sets the first layout aside, lays the same document out at 200 with a new one and expects 14. It then puts the first layout back and expects 14 from its kept boxes, without laying anything out. Finally it calls `Clear`, lays out at 400 and expects 14 once more.

I considered recreating the layout object at each width inside `CheckAcrossRelayouts`, which would also exercise several layouts of one document. It would lose the more common case, where results of the last layout are still present when the next begins. Keeping one object in the shared helper and giving the second object its own test covers both and keeps a failure easy to read.

No expected number changes: 14, `c.Gap` and `c.Top` stay as they are and are merely asked for more often. None of these margins is given relative to the width, as far as I can tell, so the same values should hold at 200 and 800. The comment at the head of the tests should also say that the pages are laid out again, because that becomes part of what they check.

@@ -1,6 +1,7 @@
 // Vertical margins between blocks over the fixed measurer: the gap between
 // neighbours, between a cell's top and its first block, and the margins a
-// nested list or the body's first block keeps.
+// nested list or the body's first block keeps. The pages are laid out again at
+// other widths too: a relayout must find the same margins.
 #include "html/HtLayout.h"
 #include "tests/html/HtTestSupport.h"
 
@@ -28,8 +29,30 @@
   void LayOut(const std::string& html, int width = 400) {
     Parse(html);
     FLayout = std::make_unique<THtLayout>(*FDoc);
+    LayOutAgain(width);
+  }
+  // Another layout of the page already parsed, by the same layout object.
+  void LayOutAgain(int width) {
     int maxWidth = 0;
     FLayout->LayOut(width, maxWidth);
+  }
+  // Runs check on the layout as it stands, then after each of a narrower, a
+  // wider and a default-width relayout. Boxes are to be looked up inside check.
+  void CheckAcrossRelayouts(const std::function<void()>& check) {
+    {
+      SCOPED_TRACE("first layout");
+      check();
+    }
+    for (int width : {200, 800, 400}) {
+      SCOPED_TRACE("laid out again at " + std::to_string(width));
+      LayOutAgain(width);
+      check();
+    }
+  }
+  // From the upper block's edge down to the lower block's border box.
+  int GapBetween(const TProbe& upper, TEdge edge, const TProbe& lower) {
+    const TBlockBox& box = Box(upper);
+    return Box(lower).Border.Top - (edge == BorderBottom ? box.Border.Bottom : box.Content.Top);
   }
   std::unique_ptr<THtLayout> FLayout;
 };
@@ -67,9 +90,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     LayOut(c.Html);
-    const TBlockBox& upper = Box(c.Upper);
-    int edge = c.Edge == BorderBottom ? upper.Border.Bottom : upper.Content.Top;
-    EXPECT_EQ(Box(c.Lower).Border.Top - edge, c.Gap);
+    CheckAcrossRelayouts([&] { EXPECT_EQ(GapBetween(c.Upper, c.Edge, c.Lower), c.Gap); });
   }
 }
 
@@ -79,17 +100,21 @@
          "<td>b</td></tr></table>");
   std::vector<const TSection*> texts = TextSections(*FDoc);
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(FLayout->BoxOf(texts[0])->Lines.at(0).Y, FLayout->BoxOf(texts[1])->Lines.at(0).Y);
-  EXPECT_EQ(Box({"p", 0}).Border.Top, FLayout->BoxOf(texts[1])->Lines.at(0).Y);
+  CheckAcrossRelayouts([&] {
+    EXPECT_EQ(FLayout->BoxOf(texts[0])->Lines.at(0).Y, FLayout->BoxOf(texts[1])->Lines.at(0).Y);
+    EXPECT_EQ(Box({"p", 0}).Border.Top, FLayout->BoxOf(texts[1])->Lines.at(0).Y);
+  });
 }
 
 TEST_F(BlockMarginsTest, NestedListAfterTextKeepsNoTopMargin) {
   LayOut("<body marginwidth=0 marginheight=0><ul><li>item<ul><li>inner</ul></ul>");
   const TSection* text = TextSections(*FDoc).at(0);
-  const TSectionBox* box = FLayout->BoxOf(text);
-  ASSERT_NE(box, nullptr);
-  int textBottom = box->Lines.back().Y + box->Lines.back().Height();
-  EXPECT_EQ(Box({"ul", 1}).Border.Top, textBottom);
+  CheckAcrossRelayouts([&] {
+    const TSectionBox* box = FLayout->BoxOf(text);
+    ASSERT_NE(box, nullptr);
+    int textBottom = box->Lines.back().Y + box->Lines.back().Height();
+    EXPECT_EQ(Box({"ul", 1}).Border.Top, textBottom);
+  });
 }
 
 TEST_F(BlockMarginsTest, BodysFirstBlockGivesUpTheBodyMargin) {
@@ -102,7 +127,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Margin);
     LayOut("<body marginheight=5><div style='margin-top:" + std::to_string(c.Margin) + "px'>a</div>");
-    EXPECT_EQ(Box({"div", 0}).Border.Top, c.Top);
+    CheckAcrossRelayouts([&] { EXPECT_EQ(Box({"div", 0}).Border.Top, c.Top); });
   }
 }
 
@@ -110,10 +135,43 @@
   // The earlier block's bottom margin was given to the later one when the
   // page was built; a second layout finds the same gap.
   LayOut("<body marginwidth=0 marginheight=0><p>a</p><p>b</p>");
-  int maxWidth = 0;
-  FLayout->LayOut(200, maxWidth);
-  FLayout->LayOut(400, maxWidth);
-  EXPECT_EQ(Box({"p", 1}).Border.Top - Box({"p", 0}).Border.Bottom, 14);
+  for (int width : {200, 400}) {
+    SCOPED_TRACE(width);
+    LayOutAgain(width);
+    EXPECT_EQ(GapBetween({"p", 0}, BorderBottom, {"p", 1}), 14);
+  }
+}
+
+TEST_F(BlockMarginsTest, GapHoldsWhenTheUpperParagraphRewraps) {
+  // Narrower, the upper paragraph takes more lines: the lower one moves down
+  // with its bottom, and back up when the page is wide again.
+  std::string words;
+  for (int i = 0; i < 60; ++i)
+    words += "word ";
+  LayOut("<body marginwidth=0 marginheight=0><p>" + words + "</p><p>b</p>");
+  const int lowerTop = Box({"p", 1}).Border.Top;
+  EXPECT_EQ(GapBetween({"p", 0}, BorderBottom, {"p", 1}), 14);
+  LayOutAgain(200);
+  EXPECT_GT(Box({"p", 1}).Border.Top, lowerTop);
+  EXPECT_EQ(GapBetween({"p", 0}, BorderBottom, {"p", 1}), 14);
+  LayOutAgain(400);
+  EXPECT_EQ(Box({"p", 1}).Border.Top, lowerTop);
+  EXPECT_EQ(GapBetween({"p", 0}, BorderBottom, {"p", 1}), 14);
+}
+
+TEST_F(BlockMarginsTest, CollapsedOnceForASecondLayoutOfTheDocument) {
+  // A layout leaves the blocks' margins alone: another one of the same
+  // document finds them as the first did, and so does a cleared one.
+  LayOut("<body marginwidth=0 marginheight=0><p>a</p><p>b</p>");
+  std::unique_ptr<THtLayout> first = std::move(FLayout);
+  FLayout = std::make_unique<THtLayout>(*FDoc);
+  LayOutAgain(200);
+  EXPECT_EQ(GapBetween({"p", 0}, BorderBottom, {"p", 1}), 14);
+  FLayout = std::move(first);
+  EXPECT_EQ(GapBetween({"p", 0}, BorderBottom, {"p", 1}), 14);
+  FLayout->Clear();
+  LayOutAgain(400);
+  EXPECT_EQ(GapBetween({"p", 0}, BorderBottom, {"p", 1}), 14);
 }
 
 } // namespace htmltest
